The block benchmarks time block move, copy and delete, but not Block copy/overwrite, so a slowdown in that command goes unnoticed. Add a benchmark for it on the same large document. It should report the command's own time and leave the document's bytes unchanged for other benchmarks.

The opening comment promises move, copy and delete of a 16 MiB block across a 256 MiB document, compared with two memmoves of the whole document. Block copy/overwrite is missing, although BlockCopyClick handles it too, told apart by Cmd::BlockCopyOverwrite. Its cost is of a different kind: it replaces bytes in place, so nothing behind the cursor has to shift. The existing figures therefore say little about it.

I want a separate benchmark, BM_BlockCopyOverwrite, rather than another stage inside BM_BlockCopyAndDelete, because mixing the two would change what that figure means. The throughput needs its own basis as well. BM_BlockCopyAndDelete credits kBigSize * 2 per iteration, which is 536870912 bytes. An overwrite writes only the block, 16777216 bytes, so reusing the old formula would inflate its rate 32 times. I credit kBlock instead, and the opening comment should say that this case is rated by the block's length and has no memmove reference.

The block covers positions 1 to 16777216 and the cursor goes to kBigSize / 2 + 1, which is 134217729. The overwritten range ends at 150994944, so it neither touches the source block nor reaches the end of the document. An overwrite does not cancel itself out the way a copy followed by a delete does. LoadBigDocument is idempotent, so altered bytes would probably remain for later benchmarks in the same process. Calling UndoCommand after each round puts them back, and it also means every round overwrites the original bytes rather than an earlier copy. I keep the undo between PauseTiming and ResumeTiming so that the figure covers the command and its journaling, but not the undo.

The undo depends on the journal keeping the step. The default budget is 256 MiB, and removed plus inserted bytes should come to about 32 MiB, so it should fit. It still has to be checked that BenchDocument does not switch the journal off. A run should also confirm that DocSize and the bytes from position 134217729 on are the same before and after the benchmark.

@@ -1,7 +1,8 @@
 // Block move, copy and delete of a 16 MiB block across a 256 MiB document, against two plain
 // memmoves of the whole document by the block's length (BM_MemmoveReferenceByBlock; moving by
 // one byte, as BM_MemmoveReference does, touches each cache line once and runs about twice as
-// fast).
+// fast). Block copy/overwrite shifts nothing behind the block: it is rated by the block's
+// length alone and has no memmove reference.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -64,6 +65,25 @@
 }
 BENCHMARK(BM_BlockCopyAndDelete)->Unit(benchmark::kMillisecond);
 
+// The first 16 MiB over the bytes from the middle on. The undo that puts those bytes back is
+// not timed; it leaves the document as it was for the next round and the next benchmark.
+void BM_BlockCopyOverwrite(benchmark::State& state) {
+  quoxa::bench::LoadBigDocument();
+  for (auto _ : state) {
+    MarkAndGo(1, kBigSize / 2 + 1);
+    {
+      quoxa::JournalStep step;
+      quoxa::BlockCopyClick(quoxa::Cmd::BlockCopyOverwrite);
+    }
+    benchmark::DoNotOptimize(quoxa::Doc().DocBuffer[kBigSize / 2]);
+    state.PauseTiming();
+    quoxa::UndoCommand();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t{kBlock});
+}
+BENCHMARK(BM_BlockCopyOverwrite)->Unit(benchmark::kMillisecond);
+
 void BM_MemmoveReferenceByBlock(benchmark::State& state) {
   std::vector<uint8_t> buffer(static_cast<size_t>(kBigSize) + kBlock, 'a');
   for (auto _ : state) {
